The network benchmark can report times for runs in which some GETs failed. A curl run counts as good when a GET before the last one fails, or when its list of addresses is cut short on disk. The HttpClient benchmarks notice a failed GET but keep running further iterations, and the sequential one keeps sending. A stalled server can hold either client for a long time.

A failed GET should end its benchmark with an error, with both clients giving up on an unanswered GET after the same short time. For HttpClient, the error should name the address and result. Otherwise the ratios cannot be trusted.

The benchmark exists to divide one time by another, so both times must come from runs that did the same work. At present neither side guarantees that. On the curl side a failure can go unnoticed, and on the HttpClient side it is noticed but does not stop anything. I treat these as one problem: a failed GET must end the benchmark that contains it.

I start with curl. `RunCurl` passes `--fail`, which turns an HTTP error into a transfer error, and then looks at the exit status of the process. One process fetches every address in the config file, though, and curl documents that with several addresses the exit status comes from the last transfer unless `--fail-early` is given. Suppose the sequential list runs from `/n/0` to `/n/499` and only `/n/3` fails. Under the present command curl goes on, `/n/499` succeeds, the status is 0, and the time is accepted for 499 good answers.

With `--fail-early` the same run stops at `/n/3` with a non-zero status, and the existing status check takes over. I prefer this to having curl print every status code and parsing the output, because that would add work to the timed region on one side only. The option is older than `--no-progress-meter`, which the command already needs, so it demands no newer curl. It also applies to the `--parallel` run, since both go through the same command string.

The config file is the second way for curl to do less work unnoticed. `CurlConfig` writes through an `std::ofstream` and returns the path without looking at the stream. If the disk fills up halfway, the file holds perhaps 250 of the 500 addresses, all of them valid, so curl fetches 250 items, exits with 0 and looks about twice as fast. Checking the exit status cannot catch that, because from curl's point of view nothing went wrong.

Closing the stream explicitly before testing it matters here, because buffered text may only reach the disk at `close`, and that is where the error would show. When the stream is not good, `CurlConfig` returns an empty path and `RunCurl` skips the benchmark with an error before its loop starts. Throwing would be the other option, but an exception escaping one benchmark would probably take the whole run down, while the HttpClient figures may still be useful. An empty path also leaves the way `CurlConfig` feeds `RunCurl` as it is.

On the HttpClient side the `failed` flag is set correctly, but `SkipWithError` does not leave a range-based `for` loop over the state; the benchmark library expects the caller to do that. So after a failure the remaining iterations still run, each sending its 500 or 200 requests, although the result is already marked as an error. A `break` after `SkipWithError` is the documented way out, and nothing after the loop needs to run.

The sequential benchmark has a further flaw: its callback records the failure and then sends the next GET regardless. If `/n/3` gets no answer, `answered` becomes 4 and `/n/4` goes out, and so on up to 500. With a server that has stopped answering, every one of those GETs has to fail by itself. In the new version the callback sends a successor only while no failure is recorded, and the wait ends on a failure or on the full count. For the same input the count stops at 4 and the benchmark ends there.

How long a single stalled GET takes is the remaining question. `HttpClient` allows 600000 ms per request by default and gives up on a silent transfer after 60 seconds, while the curl command sets no limit on a transfer at all. I give both the same 20 seconds, through `timeoutMs` on the client and `--max-time` on the command. Loopback answers a few bytes long should come nowhere near that limit, so it should not influence a healthy measurement.

I also considered a deadline inside `StepUntil`. It would bound the wait, but leaving the loop on a deadline means abandoning requests whose callbacks hold references to locals of the iteration. With a limit per request, every GET ends in a callback, so the waiting code stays simple and the failure arrives through the same path as any other. The limit applies to each GET and not to a whole iteration, which is also how curl applies `--max-time` to each transfer.

The concurrent benchmark therefore still waits for all 200 answers, even after one has failed. Stopping at the first failure would leave up to 199 requests in flight with references into the iteration's scope. Waiting costs little, since the GETs are sent together and each is bounded by the 20 seconds. In the sequential case nothing is in flight after a failure, because a failed GET has no successor.

Both HttpClient benchmarks need the same bookkeeping, so I put it into a small struct, `Answers`, holding a count and the text of the first failure. The present message, "a GET failed", does not help to tell a refused connection from a 404. For `/n/3` without an answer the new text names the address and ends with "failed: rcode -1, status 0"; a 404 gives rcode 0 and status 404. Only the first failure is kept, since later ones are usually consequences of it. On a successful GET the struct adds an increment and a comparison, much as the present lambdas do, and builds no string.

No unit test covers this program, and I would not build one around it. What is worth checking by hand is that a route answering 500 for one early number makes all four benchmarks end with an error, that a handler which sleeps past the limit ends the run soon after 20 seconds, and that an unwritable temporary folder skips the two curl benchmarks. It also still has to be checked how the ratio report treats a benchmark that ended with an error; it should leave out such a ratio, not print one from a partial time.

@@ -26,6 +26,9 @@
 
 constexpr int kSequential = 500;
 constexpr int kConcurrent = 200;
+// Both clients give up on a GET that has no whole answer after this long, so that a stalled server fails
+// the benchmark soon instead of being measured.
+constexpr int kTimeoutSeconds = 20;
 
 // One server for the whole run, with threads enough for curl's parallel connections and ours.
 test_support::LoopbackServer& Server() {
@@ -45,18 +48,27 @@
   return urls;
 }
 
-// A curl config file listing the addresses, so that one curl process fetches them all.
+// A curl config file listing the addresses, so that one curl process fetches them all. The path is empty
+// when the file could not be written whole: from a shorter list curl would fetch less and look faster.
 std::string CurlConfig(const std::vector<std::string>& urls, const std::string& name) {
   std::string path =
       (std::filesystem::temp_directory_path() / ("zerun-net-bench-" + name + ".curl")).string();
   std::ofstream out(path);
   for (const std::string& url : urls) out << "url = \"" << url << "\"\n";
-  return path;
+  // Closed before the check, since the last of the text may reach the disk only now.
+  out.close();
+  return out.good() ? path : std::string();
 }
 
 void RunCurl(benchmark::State& state, const std::string& options, const std::string& config) {
-  std::string command = "curl --silent --show-error --no-progress-meter --fail " + options + " --config " +
-                        config + " >/dev/null";
+  if (config.empty()) {
+    state.SkipWithError("cannot write the curl config file");
+    return;
+  }
+  // Without --fail-early the exit status is that of the last transfer, whatever became of the others.
+  std::string command = "curl --silent --show-error --no-progress-meter --fail --fail-early --max-time " +
+                        std::to_string(kTimeoutSeconds) + " " + options + " --config " + config +
+                        " >/dev/null";
   for (auto _ : state) {
     int status = std::system(command.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -66,10 +78,27 @@
   }
 }
 
+// The answers to the GETs of one iteration: how many have come, failures included, and the first failure
+// in words, empty while there is none.
+struct Answers {
+  void Add(const std::string& url, const LuaResponse& response) {
+    ++count;
+    if (response.statusCode == 200 || Failed()) return;
+    error = "GET " + url + " failed: rcode " + std::to_string(response.rcode) + ", status " +
+            std::to_string(response.statusCode);
+  }
+  bool Failed() const { return !error.empty(); }
+
+  std::size_t count = 0;
+  std::string error;
+};
+
 // The world with the "Http Client" object, stepped as an idle runner steps it: a frame, then a wait for
-// network activity of at most a millisecond.
+// network activity of at most a millisecond. Its GETs have the same time-out as curl's.
 struct ClientWorld {
-  ClientWorld() : client(world.CreateSceneObject("Http Client").AddComponent<HttpClient>()) {}
+  ClientWorld() : client(world.CreateSceneObject("Http Client").AddComponent<HttpClient>()) {
+    client.timeoutMs = kTimeoutSeconds * 1000;
+  }
   template <class Done>
   void StepUntil(Done done) {
     while (!done()) {
@@ -91,15 +120,20 @@
   const std::vector<std::string> urls = Urls(kSequential);
   ClientWorld setup;
   for (auto _ : state) {
-    std::size_t answered = 0;
-    bool failed = false;
+    Answers answers;
     std::function<void(const LuaResponse&)> next = [&](const LuaResponse& response) {
-      failed = failed || response.statusCode != 200;
-      if (++answered < urls.size()) setup.client.GetAsync(urls[answered], next);
+      answers.Add(urls[answers.count], response);
+      if (!answers.Failed() && answers.count < urls.size()) {
+        setup.client.GetAsync(urls[answers.count], next);
+      }
     };
     setup.client.GetAsync(urls[0], next);
-    setup.StepUntil([&] { return answered == urls.size(); });
-    if (failed) state.SkipWithError("a GET failed");
+    // A failed GET has no successor, so nothing is in flight once the wait is over.
+    setup.StepUntil([&] { return answers.Failed() || answers.count == urls.size(); });
+    if (answers.Failed()) {
+      state.SkipWithError(answers.error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_HttpClientSequentialGets500)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,16 +147,16 @@
   const std::vector<std::string> urls = Urls(kConcurrent);
   ClientWorld setup;
   for (auto _ : state) {
-    std::size_t answered = 0;
-    bool failed = false;
+    Answers answers;
     for (const std::string& url : urls) {
-      setup.client.GetAsync(url, [&](const LuaResponse& response) {
-        failed = failed || response.statusCode != 200;
-        ++answered;
-      });
+      setup.client.GetAsync(url, [&](const LuaResponse& response) { answers.Add(url, response); });
     }
-    setup.StepUntil([&] { return answered == urls.size(); });
-    if (failed) state.SkipWithError("a GET failed");
+    // All of them, even after a failure: the callbacks still to come refer to this iteration's answers.
+    setup.StepUntil([&] { return answers.count == urls.size(); });
+    if (answers.Failed()) {
+      state.SkipWithError(answers.error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_HttpClientConcurrentGets200)->Unit(benchmark::kMillisecond)->UseRealTime();
